Sizes and positions in picture sources are often derived from other numbers, such as half a width or a seventh of a full turn. Today a numeric value must be a single literal, so `r=60/2` is rejected and the author has to work out the result by hand, which hides where it came from and makes later changes error-prone. Let numeric values, including the items of number lists, be written with `+`, `-`, `*`, `/` and parentheses, using the usual precedence. Blanks should be allowed around operators when the value is quoted. Division by zero must be an error. Plain numbers must keep their meaning.

ToNumber is where the text of a value becomes a double. It calls strtod once on the whole text and fails unless strtod stops at the terminator, with a separate test for empty text. That is right for a literal, and it is also why nothing but a literal can pass. The operator in a value like `60/2` is simply the first character that strtod does not understand, so it is treated in the same way as the `p` in `12px`.

The need comes from what these values are. The painter asks statements for radii, widths, steps and lists of points, and it derives some of its own defaults by arithmetic: the default for `inner` is the outer radius times 0.45. An author who wants a similar relation in a source can only write down the finished result. A value such as 51.428571 does not say that it is a seventh of 360, and it has to be worked out again when the seven becomes an eight.

I take the present code with `r=60/2` first. strtod returns 60 and leaves `end` at the slash, so the statement fails with `r=60/2 is not a number`. With the evaluator, Operand reads 60, Product takes the slash, reads 2 and returns 30. Sum finds no operator, Evaluate sees the terminator, and the value is 30. For `100-2*(30+5)` the present code stops at the minus sign after 100 and fails. The new code multiplies 2 by 35 before subtracting, which gives 30.

The change belongs behind ToNumber and not in its callers. Numbers already passes each item to it, and the comment at the top of the file says that values stay text until Number or Numbers converts them. Keeping the evaluation at that point preserves this: a faulty expression is reported when the number is asked for, and a value that is read as text is never interpreted as arithmetic. Evaluating while the line is split would be wrong, because at that moment nobody knows whether a value like `1/2` is a number or a caption.

I write the evaluator as a small class with one method per precedence level: Sum, Product and Operand. The levels all need the current position, and each needs a way to fail with the key and the text, so members are simpler than passing four arguments through mutually recursive functions. The class sits in an unnamed namespace because it is purely internal. A single loop that applies operators from left to right would be shorter, but it would give `2+3*4` the value 20, which no author expects.

Operand tries strtod before anything else, and that order matters. A sign or an exponent belongs to the literal, so `-5` and `1e-3` are consumed in one go and never reach the operator handling. It also means that a text which strtod consumes completely today produces the same double afterwards, because the loops then find only the terminator and return the value untouched. It makes `2--5` legal as well, with the value 7, which is harmless.

When strtod consumes nothing, the only things that can still start an operand are an opening parenthesis or a minus sign directly in front of one. I accept the minus sign because `-(30+5)` is a natural thing to write, and rejecting it while `-35` works would be surprising. Anything else fails there. Empty text also arrives at this point, so it no longer needs its own test: strtod consumes nothing, there is no parenthesis, and the message is built from the same parts as before. The same path catches `40/`, where the second operand is missing.

Blanks need some care. Outside quotes a blank ends the token, so only a quoted value such as `r="40 / 2"` can contain them. Take skips blanks and tabs in front of the character it looks for, but it moves the position only when that character is really there. A literal with a trailing blank, `"12 "`, therefore still leaves the position on the blank and fails, exactly as the present test on `*end` makes it fail. Blanks after an operator are skipped by strtod itself or by the next call of Take.

This leniency has one cost. In a quoted list, `"5 -3,2"` is rejected today because its first item does not end after 5, whereas it now reads as the two numbers 2 and 2. An author who forgot a comma there loses an error. A demanded count still catches many such slips, since the list comes out one item short. I accept this, because forbidding blanks around the minus sign alone would be a stranger rule than the slip is a danger.

Division by zero gets its own failure. Without it, `10/0` would become infinity and travel on into the drawing code, where the cause would be hard to find. Checking the divisor is more precise than checking whether the result is finite: a finite test would also change what happens to the literal `inf`, which strtod accepts today, and that is outside this request. The message keeps the key and the text in front, so `r=10/0` reports `r=10/0 divides by zero`.

Numbers needs no new logic. It cuts the text at commas before conversion, so `step=360/7,0` becomes the items `360/7` and `0`, which give about 51.43 and 0. The grammar has no use for a comma, so cutting first is safe. A comma inside parentheses leaves an item like `(1`, which fails for want of its closing parenthesis. A comment there records the order, and the comments on conversion and on quoted tokens should mention arithmetic too.

Tests should pin down precedence, left-to-right evaluation with `20-5-3` giving 12 and `40/4/2` giving 5, nested and negated parentheses, and quoted blanks. On the failing side they should cover `12px`, empty text, `40/`, an unclosed parenthesis, a trailing blank and a zero divisor, including one that is computed, such as `1/(2-2)`. A few literals with signs and exponents should confirm that plain numbers convert as before.

@@ -2,7 +2,8 @@
  * Splits source lines into statements and gives typed access to their keys. ReadSource feeds each
  * line to ParseLine, which cuts it into tokens with ReadToken and files them as the word, a
  * positional or a key. Values stay text until Number or Numbers converts them, so a bad number is
- * reported only when it is asked for. Errors throw, and the first one ends the reading of a file.
+ * reported only when it is asked for. The conversion also evaluates arithmetic such as 360/7.
+ * Errors throw, and the first one ends the reading of a file.
  */
 #include "source_reader.h"
 
@@ -13,6 +14,88 @@
 #include "common/line_reader.h"
 
 namespace picgen {
+
+namespace {
+
+// Evaluates the text of one number: a literal as strtod reads it, or several combined with
+// + - * / and parentheses, with the usual precedence and from left to right.
+class Arithmetic {
+  public:
+    Arithmetic(const Statement& where, const std::string& key, const std::string& text)
+        : where_(where), key_(key), text_(text), at_(text.c_str()) {}
+
+    double Evaluate() {
+        double v = Sum();
+        // The whole text must be consumed: "12px" stops at 'p' and fails.
+        if (*at_ != '\0') Fail("is not a number");
+        return v;
+    }
+
+  private:
+    double Sum() {
+        double v = Product();
+        while (true) {
+            if (Take('+')) {
+                v += Product();
+            } else if (Take('-')) {
+                v -= Product();
+            } else {
+                return v;
+            }
+        }
+    }
+
+    double Product() {
+        double v = Operand();
+        while (true) {
+            if (Take('*')) {
+                v *= Operand();
+            } else if (Take('/')) {
+                double divisor = Operand();
+                if (divisor == 0) Fail("divides by zero");
+                v /= divisor;
+            } else {
+                return v;
+            }
+        }
+    }
+
+    double Operand() {
+        // strtod goes first, so the signs in -5 and 1e-3 belong to the literal.
+        char* end = nullptr;
+        double v = std::strtod(at_, &end);
+        if (end != at_) {
+            at_ = end;
+            return v;
+        }
+        // Without a literal only a parenthesis can follow; empty text fails here too.
+        bool negative = Take('-');
+        if (!Take('(')) Fail("is not a number");
+        v = Sum();
+        if (!Take(')')) Fail("is not a number");
+        return negative ? -v : v;
+    }
+
+    // Steps over `wanted` and the blanks before it; stays in place when something else comes.
+    bool Take(char wanted) {
+        const char* p = at_;
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p != wanted) return false;
+        at_ = p + 1;
+        return true;
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        where_.Fail(key_ + "=" + text_ + " " + problem);
+    }
+
+    const Statement& where_;
+    const std::string& key_;
+    const std::string& text_;
+    const char* at_;
+};
+
+}  // namespace
 
 void Statement::Fail(const std::string& message) const {
     throw SourceError(file, line, message);
@@ -31,12 +114,7 @@
 }
 
 static double ToNumber(const Statement& s, const std::string& key, const std::string& text) {
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text: "12px" stops at 'p' and fails. Empty text needs its own
-    // test, because there the end pointer also rests on the terminator.
-    if (text.empty() || *end != '\0') s.Fail(key + "=" + text + " is not a number");
-    return v;
+    return Arithmetic(s, key, text).Evaluate();
 }
 
 double Statement::Number(const std::string& key) const {
@@ -51,6 +129,7 @@
     std::vector<double> out;
     std::stringstream in(Get(key));
     std::string part;
+    // The list is cut at its commas first; each item may then be arithmetic of its own.
     while (std::getline(in, part, ',')) out.push_back(ToNumber(*this, key, part));
     if (count > 0 && out.size() != count) {
         Fail(key + "= needs " + std::to_string(count) + " numbers, got " +
@@ -69,7 +148,7 @@
 }
 
 // One token from `pos`: a bare run of non-blanks, or a quoted string; a key=value
-// token may quote its value.
+// token may quote its value, which lets arithmetic hold blanks: r="40 / 2".
 static std::string ReadToken(const std::string& text, size_t& pos, const Statement& where) {
     std::string token;
     bool quoted = false;
